The reader compatibility tests sample only a few of the values the readers store. In the twenty-satellite case one slot is checked, and for each navigation fixture the closing checks look at the last record's PRN and clock bias. A field put in the wrong slot elsewhere would go unnoticed. Check each stored epoch and ephemeris record in full against the converted text, along with the approximate position. Also cover consecutive observation epochs whose satellite counts fall on both sides of the two-digit and continuation-line limits, with a negative clock offset. Keep the existing checks.

The opening comment says what these tests are for: the program's readers must take what the converter writes, including two-digit counts, continuation lines and negative values side by side. The readers and the converter meet only in the text between them, so a disagreement shows up as a value that lands in the wrong member or is lost. The present assertions look at a small sample of those members, and that leaves most of the agreement unproved.

The twenty-satellite case is a clear example. It asserts one epoch and `kMaxSatellites` satellites, and then looks at slot 19 alone, expecting PRN 20 and 20000020.5. If slot 5 received the value of slot 6, the count and slot 19 would still be right, and the test would pass. The same holds for the third fixture epoch, where the closing checks take slot 0 only, with PRN 9 and 23456789.012.

The navigation case has the same weakness with more room for error. `EphemerisRecord` has 31 entries in `values`, and the test reads `values[0]` of the last record. The comment there rightly says that the last record shows the reader kept its place. However, keeping its place does not prove that each value went to its own index. Suppose `kOmega0` and `kCis`, indexes 13 and 14, were exchanged: the record would still have the right length, the last PRN and clock bias would match, and the orbit would be wrong.

I could write out more expected literals from the fixtures, but that means about a hundred and fifty orbit values for five records, copied by hand, and a wrong digit there would look like a reader fault. The converted text is already in `run.output`, and it is exactly what the reader was given. A second, simple reading of that text gives every expected value without copying anything. The existing literals stay, because they tie the converter's output to known numbers, which a comparison with the output alone cannot do.

For observations that second reading exists already. `prep_test::tokenView` returns the approximate position and the epochs in the token layout, and fails the test when the text departs from it. `expectEpochsAsConverted` compares the three coordinates, then each epoch's date, time, PRN list and pseudoranges. Comparing whole vectors also compares their lengths, so a wrong `satelliteCount` fails there too. The text may hold more epochs than the reader was asked for, so the helper requires at least `epochCount` of them and compares that many.

Two members need care. `ObservationEpoch` keeps the year with two digits, so I take the token year modulo 100, which is right whether or not `tokenView` widens it. The stored second is a `float` while the token's is a `double`, so the expected value is cast to `float` first. Without the cast, a second such as 30.004 would fail although the reader did nothing wrong.

For navigation I know of no equivalent of `tokenView`, so `expectRecordsAsConverted` does the splitting itself. After `END OF HEADER` a record is 38 tokens: the PRN, five integers for date and time, the second, and `kEphemerisValues` values. Replacing D by E makes each exponent readable by `strtod`. `parseDExponentValue` would do this conversion as well, but it belongs to the reader's own header, and a fault in it would then probably appear on both sides and cancel out. The converter promises a blank before every value and all four values on the last orbit line, so splitting at blanks is safe.

The helper first requires the token total to be `ephemerisCount` times 38. For the version 2 fixture with 3 records that is 114 tokens, and for the version 3 fixture with 2 records it is 76. This matters because a missing token would otherwise shift all later comparisons and bury the cause under many failures. A stored record's year is compared by its last two digits, since the RINEX 2 text carries only two.

Comparing the stored values alone is not enough for the list layout, because the inputs must also reach its edges. A RINEX 2 epoch line lists twelve satellites, and more go on a continuation line. The twenty-satellite case has a single epoch, so nothing follows it to show where the reader stopped. I therefore want one file whose epochs have 9, 10, 12, 13, 20 and 1 satellites in that order. This crosses from one digit to two, then from a full line to a continuation, and ends with a return to a short list.

Each of these epochs starts its PRNs one higher than the epoch before and has the clock offset -0.000954017. The fourth epoch, at minute 3, has 13 satellites with PRN 4 to 16. `epochWith` gives a pseudorange of 20000000 plus an eighth of the PRN, so slot 0 must be 20000000.5 and slot 12 must be 20000002.0. Eighths are exact in binary, so plain equality is right. Today no test in these places would notice if the reader lost its position between a 12-satellite epoch and a 13-satellite one; with the new case, the epoch's minute, count or PRNs would be wrong at once.

In that test I keep the arithmetic expectations beside the comparison with the text. The text comparison alone would pass if the converter dropped a satellite and the reader faithfully stored the shortened list. The computed counts and PRNs catch that. The largest PRN used is 24, in the epoch of 20 that starts at 5, so all stay within the usual GPS range, and 20 equals `kMaxSatellites`, so none of these epochs is cut.

Nothing outside the tests has to change. `std::vector` is already used in the twenty-satellite case without its own header, so I include `<vector>` together with the headers the helpers need. The opening comment should also say that what is stored is compared with the converted text, because that becomes the main strength of these tests. I expect all of it to pass with the program as it stands, though the fixtures still have to be run through the two helpers to confirm it.

@@ -1,12 +1,18 @@
 // The program's own readers take what the converter writes, including the cases real
 // files seldom show: two-digit counts, continuation lines, a negative clock offset
-// beside a full satellite list, negative navigation values side by side.
+// beside a full satellite list, negative navigation values side by side. Every epoch and
+// record stored is also compared, member by member, with the converted text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rinex/navigation_reader.h"
 #include "rinex/observation_reader.h"
@@ -19,6 +25,63 @@
 
 using support::FilePointer;
 using support::fileWithText;
+
+// The approximate position and every epoch stored, against a second reading of the converted
+// text. The text may hold more epochs than the reader was asked for.
+void expectEpochsAsConverted(const DataStore& store, const std::string& converted) {
+  const prep_test::TokenFile tokens = prep_test::tokenView(converted);
+  EXPECT_EQ(store.approx.x, tokens.approx[0]);
+  EXPECT_EQ(store.approx.y, tokens.approx[1]);
+  EXPECT_EQ(store.approx.z, tokens.approx[2]);
+  const auto epochs = static_cast<std::size_t>(store.epochCount);
+  ASSERT_GE(tokens.epochs.size(), epochs);
+  for (std::size_t e = 0; e < epochs; ++e) {
+    SCOPED_TRACE("epoch " + std::to_string(e));
+    const ObservationEpoch& stored = store.epochs[e];
+    const prep_test::TokenEpoch& written = tokens.epochs[e];
+    EXPECT_EQ(stored.year, written.year % 100);  // the store keeps two digits
+    EXPECT_EQ(stored.month, written.month);
+    EXPECT_EQ(stored.day, written.day);
+    EXPECT_EQ(stored.hour, written.hour);
+    EXPECT_EQ(stored.minute, written.minute);
+    EXPECT_EQ(stored.second, static_cast<float>(written.second));
+    const int count = stored.satelliteCount;
+    EXPECT_EQ(std::vector<int>(stored.prn, stored.prn + count), written.prns);
+    EXPECT_EQ(std::vector<double>(stored.pseudorange, stored.pseudorange + count),
+              written.pseudoranges);
+  }
+}
+
+// Every record stored, against the tokens of the converted text. After the header a record is
+// the PRN, five integers of date and time, the second and the 31 values.
+void expectRecordsAsConverted(const DataStore& store, const std::string& converted) {
+  const std::string label = "END OF HEADER";
+  const std::size_t header = converted.find(label);
+  ASSERT_NE(header, std::string::npos);
+  std::string body = converted.substr(header + label.size());
+  std::replace(body.begin(), body.end(), 'D', 'E');
+  std::istringstream tokens(body);
+  std::vector<double> fields;
+  for (std::string token; tokens >> token;)
+    fields.push_back(std::strtod(token.c_str(), nullptr));
+  constexpr std::size_t kRecordFields = 7 + kEphemerisValues;
+  const auto records = static_cast<std::size_t>(store.ephemerisCount);
+  ASSERT_EQ(fields.size(), records * kRecordFields);
+  for (std::size_t r = 0; r < records; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const EphemerisRecord& stored = store.ephemerides[r];
+    const double* written = fields.data() + r * kRecordFields;
+    EXPECT_EQ(stored.prn, written[0]);
+    EXPECT_EQ(stored.year % 100, written[1]);  // the text has two digits
+    EXPECT_EQ(stored.month, written[2]);
+    EXPECT_EQ(stored.day, written[3]);
+    EXPECT_EQ(stored.hour, written[4]);
+    EXPECT_EQ(stored.minute, written[5]);
+    EXPECT_EQ(stored.second, static_cast<float>(written[6]));
+    EXPECT_EQ(std::vector<double>(stored.values, stored.values + kEphemerisValues),
+              std::vector<double>(written + 7, written + kRecordFields));
+  }
+}
 
 // The fixture goes through the converter, its output into a temporary file, and that file through
 // readObservations into a store. Values are compared exactly: the decimal text and the literal
@@ -53,6 +116,7 @@
   }
   EXPECT_EQ(store->epochs[2].prn[0], 9);
   EXPECT_EQ(store->epochs[2].pseudorange[0], 23456789.012);
+  expectEpochsAsConverted(*store, run.output);
 }
 
 // The source lists 24 satellites, more than kMaxSatellites, so this covers the cut as well as the
@@ -76,6 +140,41 @@
   ASSERT_EQ(store->epochs[0].satelliteCount, kMaxSatellites);
   EXPECT_EQ(store->epochs[0].prn[19], 20);
   EXPECT_EQ(store->epochs[0].pseudorange[19], 20000020.5);
+  expectEpochsAsConverted(*store, run.output);
+}
+
+// The counts lie on both sides of the second digit and of the twelve satellites a list line holds.
+// Each epoch after the first also shows that the reader left the one before at its end.
+TEST(ReaderCompatibility, ObservationReaderKeepsItsPlaceBetweenSatelliteCounts) {
+  constexpr int kCounts[] = {9, 10, 12, 13, 20, 1};
+  std::vector<prep_test::SourceEpoch> source;
+  for (const int count : kCounts) {
+    const int minute = static_cast<int>(source.size());
+    std::vector<int> prns;
+    for (int k = 0; k < count; ++k) prns.push_back(minute + 1 + k);
+    source.push_back(
+        prep_test::epochWith(prep_test::epochStart(0, minute, 0.0), prns, "-0.000954017"));
+  }
+  const auto run = prep_test::convertObservationText(prep_test::rinex2File(source));
+  ASSERT_TRUE(run.converted) << run.error.message;
+  FilePointer file = fileWithText(run.output);
+  FilePointer progress = support::emptyFile();
+  auto store = std::make_unique<DataStore>();
+  support::CapturedProblems problems;
+  readObservations(file.get(), 6, *store, progress.get());
+  EXPECT_EQ(problems.text(), "");
+  ASSERT_EQ(store->epochCount, 6);
+  expectEpochsAsConverted(*store, run.output);
+  for (int e = 0; e < 6; ++e) {
+    const ObservationEpoch& epoch = store->epochs[e];
+    EXPECT_EQ(epoch.minute, e);
+    ASSERT_EQ(epoch.satelliteCount, kCounts[e]);
+    for (int k = 0; k < kCounts[e]; ++k) {
+      EXPECT_EQ(epoch.prn[k], e + 1 + k);
+      // Eighths are exact in binary, so the sum adds no rounding.
+      EXPECT_EQ(epoch.pseudorange[k], 20000000.0 + (e + 1 + k) / 8.0);
+    }
+  }
 }
 
 TEST(ReaderCompatibility, NavigationReaderTakesBothConvertedFixtures) {
@@ -107,6 +206,7 @@
     const EphemerisRecord& last = store->ephemerides[row.records - 1];
     EXPECT_EQ(last.prn, row.lastPrn);
     EXPECT_EQ(last.values[0], row.lastClockBias);
+    expectRecordsAsConverted(*store, run.output);
   }
 }
 
